Some errors about CSV input point to the wrong place or the wrong cause. When a record spans several lines and its faulty quote opens after the first line, an unclosed quote, or text after a closing quote, is reported at the record's first line, where nothing is wrong. Both errors should name the line where that quote opens, and text after a closing quote should also give the closing line if it differs. A stream that has already failed should be reported as unreadable, with an I/O status, not as having a line that is too long.

Two refusals concern one particular quote: "a quote is not closed" in Read, and "text after a closing quote" in AddQuoted. Both pass record.line to Refuse, and CsvRecord defines that as the number of the record's first line. That is correct only while the faulty quote opens on that first line. A record can hold several quoted fields, and each can run over a line break, so the faulty quote may open further down.

Take an input whose line 1 is `1,"a`, whose line 2 is `b","c` and whose line 3 is `d"e`. The field that starts on line 1 closes properly on line 2, and a second quoted field opens there. On line 3 its quote is followed by `e`, so the record is refused. The present message is "line 1: text after a closing quote", although the quote on line 1 is fine. I want "line 2: text after a closing quote on line 3".

The unclosed case goes wrong in the same way. If the input is only `"a` and then `b","c`, the second quote never closes, yet the present message is "line 1: a quote is not closed". The quote to repair is on line 2, so that is the number the user needs. Sending someone to a correct line is worse than giving no number, because they may well "fix" a quote that was right.

For text after a closing quote there are two candidate lines: where the quote opens and where it seems to close. I name the opening line first, because a forgotten closing quote often shows up as this error when the next quote in the data is taken for the end. The opening line is then where the mistake is. The closing line is useful too, so I append it to the problem when the two differ. When they are the same, the message keeps its present wording.

The opening line has to come from somewhere. A new member of CsvRecords would do it, but it would mean changing the class declaration and keeping one more piece of state in step with isQuoteOpen. The record already holds the answer. Whenever a line ends inside quotes, AddLine appends "\n" or "\r\n" to the field, which is exactly one line feed. A line taken by getline cannot contain a line feed of its own, because that is the delimiter. The number of line feeds in the last field is therefore the number of lines since its quote opened.

A small function, GetFieldLine, subtracts that count from the current line number. It reads only the last field, which is the right one in both cases: the open quote always belongs to the field added most recently. Earlier fields with line breaks of their own do not disturb the count. The scan runs only when a refusal is about to be thrown, so ordinary reading costs nothing more.

The end of the input needs care. ReadLine increments lineNumber before it knows whether there is a line, so after a failed read the number is one past the last line. The field has also received the line feed for that last line, so the two cancel out. In the unclosed example lineNumber is 3 and the field is `c` plus one line feed, which gives 2. As the arithmetic now depends on that increment, I say so in the comment above ReadLine, and I put a similar remark where AddLine appends the break.

The other refusal in Read, "the lines of a quote are too long", keeps record.line. The size it checks adds up every line of the record so far, not just those of the open quote. A short quote on a late line can be the one that is open when the limit is reached, and blaming its line would swap one misleading number for another. I state this reason in a comment, so that the difference from the refusal above it does not look like an oversight.

The wrong cause is in ReadLine. It takes failbit without eofbit to mean that the buffer filled before a line break came. That is one way to get there, but a stream that already has failbit set gives the same flags: getline then extracts nothing. An ifstream whose file did not open is the usual example. Today it produces "line 1: the line is too long" for a line that does not exist. A caller probably checks that the file opened, but this class takes any std::istream and should not invent a long line.

The count from gcount tells the two apart. With a buffer of 65536 characters, getline stores at most 65535 and keeps one for the terminator, so a line that really does not fit leaves a count of 65535. A stream that had failed before leaves 0. I therefore keep the refusal for the full buffer and send the other case through the existing "cannot be read" error with StatusCode::IoError. As errno is set to 0 before the read and such a getline does no input, that message normally has no reason after it.

One consequence is that failbit stays set after a line that is too long. A caller that caught that error and called Read again would now get "cannot be read" instead of a second complaint about length, this time about a line nobody had looked at. I think that is the more honest answer. The order of the checks still puts badbit first, so a real read error is reported as it is now even if the buffer is full, and a normal end of input still returns false.

Tests should pin the two three-line and two-line examples with their exact messages, and repeat them with CR LF, since "\r\n" must count as one line. The unclosed example should run both with and without a final line break and name line 2 each time. A record whose only quote opens on line 1 and never closes should still name line 1, and `"a"b` on a single line should keep its message without a second number.

For the stream, one test can set failbit on a string stream before the first Read and expect "cannot be read" with IoError. Its counterpart is a line of 65536 characters, which must still be refused as too long, while a line of 65535 characters followed by a line break must still be read. Those two sit on either side of the limit and guard the comparison with the buffer's size.

@@ -2,7 +2,8 @@
  * Splits a stream into CSV records line by line. ReadLine takes one line into a fixed buffer,
  * AddLine cuts it into fields at commas, and AddQuoted copies quoted text, turning doubled quotes
  * into one. isQuoteOpen carries an unfinished quoted field to the next line, so Read keeps adding
- * lines until the quote closes, joining them with the line break that was dropped.
+ * lines until the quote closes, joining them with the line break that was dropped. An error in a
+ * quote names the line where that quote opens, which GetFieldLine finds by counting those breaks.
  */
 #include "arguments/csv_records.h"
 
@@ -22,6 +23,15 @@
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
+// The number of the line where the last field of the record begins, when `currentLine` is the
+// number of the line that was read last. A field gets one line feed for each line that ends within
+// its quotes, and no line has a line feed of its own, so they count the lines since the beginning.
+unsigned long long GetFieldLine(const CsvRecord& record, unsigned long long currentLine) {
+  const std::string& field = record.fields.back();
+  const auto breaks = std::count(field.begin(), field.end(), '\n');
+  return currentLine - static_cast<unsigned long long>(breaks);
+}
+
 }  // namespace
 
 // The buffer is as large as the longest record, so getline sets failbit on a line that does not
@@ -38,12 +48,16 @@
   std::size_t size = line.size();
   while (!AddLine(record)) {
     if (!ReadLine()) {
-      Refuse(record.line, "a quote is not closed");
+      // Quotes before the open one may have closed on other lines, so the first line of the record
+      // can be free of errors.
+      Refuse(GetFieldLine(record, lineNumber), "a quote is not closed");
     }
     // The 1 counts the line break between the lines; the sum covers every line of the record so
     // far.
     size += line.size() + 1;
     if (size >= MAXIMUM_RECORD_SIZE) {
+      // The limit is for the whole record and not for the open quote, which may be short, so this
+      // names the first line of the record.
       Refuse(record.line, "the lines of a quote are too long");
     }
   }
@@ -54,18 +68,23 @@
   throw CommandError(name, "line " + std::to_string(number) + ": " + problem);
 }
 
-// False at the end of the input.
+// False at the end of the input. The line number goes up even then: the field of an open quote has
+// the break of the last line already, and GetFieldLine needs both to agree.
 bool CsvRecords::ReadLine() {
   ++lineNumber;
   errno = 0;
   stream.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  if (stream.bad()) {
+  const auto taken = static_cast<std::size_t>(stream.gcount());
+  // Failbit without eof means that the buffer filled before a line break came, or that the stream
+  // had failed before and gave nothing. The count tells which: getline keeps one character of the
+  // buffer for the terminator and fills all the others before it gives up.
+  const bool hasStopped = stream.fail() && !stream.eof();
+  const bool isBufferFull = taken == buffer.size() - 1;
+  if (stream.bad() || (hasStopped && !isBufferFull)) {
     const std::string reason = errno == 0 ? "" : ": " + std::generic_category().message(errno);
     throw CommandError(name, "cannot be read" + reason, StatusCode::IoError);
   }
-  const auto taken = static_cast<std::size_t>(stream.gcount());
-  // Failbit without eof means the buffer filled before a line break came.
-  if (stream.fail() && !stream.eof()) {
+  if (hasStopped) {
     Refuse(lineNumber, "the line is too long");
   }
   if (stream.fail()) {
@@ -97,6 +116,7 @@
     }
     if (isQuoteOpen) {
       if (!AddQuoted(record, position)) {
+        // Exactly one line feed for each unfinished line, as GetFieldLine counts them.
         record.fields.back() += hasReturn ? "\r\n" : "\n";
         return false;
       }
@@ -126,7 +146,14 @@
       return true;
     }
     if (line[position] != QUOTE) {
-      Refuse(record.line, "text after a closing quote");
+      // Where a closing quote was forgotten, the next quote in the data seems to close the field,
+      // so the line to look at first is the one where the field opens.
+      const unsigned long long openingLine = GetFieldLine(record, lineNumber);
+      std::string problem = "text after a closing quote";
+      if (openingLine != lineNumber) {
+        problem += " on line " + std::to_string(lineNumber);
+      }
+      Refuse(openingLine, problem);
     }
     record.fields.back() += QUOTE;
     ++position;
